Two of the parameters screen tests restart the platform and play a complete key sequence twice, once to check part of the outcome and once more to check the rest. This affects the empty report code prefix and the new group with a typed date and description. The tag list test also installs a probe that is discarded before any key is taken. Driving the screen is the expensive part of these tests, so please make them play each of those two sequences once and drop the useless setup. Every value checked today must still be checked.

The expensive operation in these tests is `run()`. Each call goes through the fixture's `start()`, which rewrites the screen log, resets the platform, reopens the message file and installs the hook that copies the whole page at each key wait. After that, the screen processes the key string from its first key. The string comparisons that follow a run are small next to that, so the worthwhile saving is in the number of runs.

The rating code test has a plain duplicate. Its table holds the keys `ENTER ENTER Y ENTER ESC` and compares bytes 100-107 with eight zeros. After the loop, the test removes FPARMS.IDX and plays the same five keys again, this time only to read two places on the last page. The comment above `run()` says that loops remove or rewrite the file before each case, so both runs should begin from the same state, and the second one recomputes something the first already had.

The group test repeats itself in a similar way. The first table row types GRPX, the date 12/05/94 and the description, and checks the group bytes, the date bytes and the Warning message. The statement after the loop sends the same keys through the screen again and looks only at the description from byte 62. Neither run checks everything that the sequence produces.

I keep the run after the loop in both tests and take the matching row out of the table. The alternative is to keep the rows and add columns for the page text and the description. Those columns would be used by one row each, and the others would need a "not looked at" marker, which makes the tables harder to read. A single run after the loop, with its checks next to it, is simpler.

For the group test there is a second reason to keep the later run. It starts from the file that the screen itself wrote in the last case, where the group was turned off, whereas a table row starts from a record that the test stores. The continuing run therefore also shows that a file left by turning the group off leads the same keys back to the group fields. Dropping it would lose that coverage. The remaining first row still types GRPX and a date, so entering a new group inside the loop stays covered too.

The changed starting file must not alter the expectations that I move. Today's description check already passes from that file with these keys, so the sequence does reach the group fields there. The `x` before the description has to be taken by the warning, otherwise the stored text would begin with it. The date is typed, so bytes 98-99 do not depend on what the file held before.

With the empty prefix as an example, the present code plays the keys twice: the first run gives zeros in bytes 100-107, and the second gives `N` at row 6, column 38 and a blank prefix row 7. With the new lines, one run supplies all three results. For GRPX, one run now gives 01 00 followed by the ticker in bytes 54-61, "Scan group" and its closing zero from byte 62, and 4D 15 in bytes 98-99. Those last two bytes are day 5453 with the low byte first, as before.

The order of the checks needs some care. `ASSERT_EQ` on the size protects the `substr` calls, because `substr` throws when its start lies beyond the end of a short string. A failing assertion also ends the test, so I put the page checks before it. A missing or short file then cannot hide what the page showed. Each moved check reports the key string on failure, as the loop's checks do.

In the tag list test, a `g_probe` lambda is assigned immediately before `start()`. The fixture's `start()` sets `g_probe` to null, and the comment below that call says so. The real probe is assigned afterwards, so the first lambda is never asked for anything. It costs little, but it is pure waste and it makes a reader wonder which of the two probes counts. Removing it changes no recorded value.

Two comments have to follow the code. The explanation of 12/05/94 belongs beside the date check that uses it, while the note about existing groups stays with the `date` field. I also want the comment on `run()` to state its cost, so that the next person who needs one more look at a result adds a check to the existing run instead of replaying the keys. No further test is needed, because the same values stay pinned and only the number of screen runs falls, by one in each of the two tests.

@@ -39,6 +39,8 @@
     std::strcpy(r.scan_path, "SCAN\\");
     return r;
   }
+  // Each call restarts the platform and plays the screen from its first key, which is the slow part
+  // of these tests: checks on the outcome of the same keys belong to one call.
   // Returns an empty string when no FPARMS.IDX exists. A file left by an earlier run would be
   // returned as if just stored, which is why loops remove or rewrite it before each case.
   std::string run(const std::string& keys, const std::map<std::string, std::string>& env = {}) {
@@ -137,8 +139,6 @@
       // A blank in the prefix cuts it and keeps the cursor there.
       {"ENTER ENTER Y \"A B\" ESC", "Enter User Report Code prefix for Fundamental Ratings, or F1 for help.",
        std::string("\x01\0A\0\0\0\0\0", 8)},
-      // An empty prefix switches the answer to 'N'.
-      {"ENTER ENTER Y ENTER ESC", "", std::string(8, '\0')},
       // Prefix and overwrite: the screen ends after the last field of service D.
       {"ENTER ENTER Y \"XY\" ENTER O", "", std::string("\x01\0XY\0\0\x01\0", 8)},
       {"ENTER ENTER Y \"XY\" ENTER D", "", std::string("\x01\0XY\0\0\0\0", 8)},
@@ -153,11 +153,14 @@
     EXPECT_EQ(stored.substr(100, 8), c.urc) << c.keys;
   }
   std::filesystem::remove("FPARMS.IDX");
-  // Looks at the page after the empty prefix: the answer reads 'N' again and the prefix row is
-  // blank.
-  run("ENTER ENTER Y ENTER ESC");
-  EXPECT_EQ(page_text(g_pages.back(), 6, 38, 1), "N");
-  EXPECT_EQ(trimmed(page_text(g_pages.back(), 7, 19, 59)), "");
+  // An empty prefix switches the answer to 'N'. This case stands outside the table because its last
+  // page is looked at too: the answer reads 'N' again and the prefix row is blank.
+  const std::string keys = "ENTER ENTER Y ENTER ESC";
+  const std::string stored = run(keys);
+  EXPECT_EQ(page_text(g_pages.back(), 6, 38, 1), "N") << keys;
+  EXPECT_EQ(trimmed(page_text(g_pages.back(), 7, 19, 59)), "") << keys;
+  ASSERT_EQ(stored.size(), 110u) << keys;
+  EXPECT_EQ(stored.substr(100, 8), std::string(8, '\0')) << keys;
 }
 
 TEST_F(ParamsScreen, MasterSectorChecks) {
@@ -242,7 +245,6 @@
   store(r);
   const std::string before = read_file("FPARMS.IDX");
   write_file("T/TAG.LST", "ABC\r\n");
-  g_probe = [] { return std::filesystem::exists("T/TAG.LST") ? std::string("list") : std::string("gone"); };
   start("ENTER ENTER ENTER ENTER ENTER END BKSP G CTRL-BKSP ENTER ESC");
   // start() clears the probe, so it is set between start() and the screen, which is also why run()
   // is not used here. It tells at each key wait whether the list file and the old parameters are
@@ -285,13 +287,11 @@
   const struct {
     std::string keys;
     std::string group;  // bytes 54-61
-    // 12/05/94 is day 5453, 31 days before the data date 5484, hence the bytes 4D 15. An existing
-    // group gets a date 48 months before the data date instead of a typed one.
+    // An existing group gets a date 48 months before the data date instead of a typed one.
     std::string date;   // bytes 98-99
     const char* message;
   } cases[] = {
-      {to_group + "\"GRPX\" ENTER 1 2 0 5 9 4 x \"Scan group\" ENTER", std::string("\x01\0GRPX\0\0", 8),
-       "\x4D\x15", "Warning"},
+      // 03/05/94 is day 5178.
       {to_group + "\"GRPX\" ENTER 0 3 0 5 9 4 ESC", std::string("\x01\0GRPX\0\0", 8), day_bytes(5178), ""},
       // A date after the data date turns the group off.
       {to_group + "\"GRPX\" ENTER 0 1 0 6 9 5 ESC", std::string(8, '\0'), std::string(2, '\0'), ""},
@@ -312,10 +312,17 @@
       EXPECT_GE(page_with(c.message), 0) << c.keys;
     }
   }
-  // Continues from the file of the last case, where the group was turned off, so the same keys
-  // reach the group fields again. The description starts at byte 62.
-  EXPECT_EQ(run(to_group + "\"GRPX\" ENTER 1 2 0 5 9 4 x \"Scan group\" ENTER").substr(62, 11),
-            std::string("Scan group\0", 11));
+  // A new group with its ticker, date and description typed. Continues from the file of the last
+  // case, where the group was turned off, so to_group reaches the group fields again.
+  const std::string keys = to_group + "\"GRPX\" ENTER 1 2 0 5 9 4 x \"Scan group\" ENTER";
+  const std::string stored = run(keys);
+  EXPECT_GE(page_with("Warning"), 0) << keys;
+  ASSERT_EQ(stored.size(), 110u) << keys;
+  EXPECT_EQ(stored.substr(54, 8), std::string("\x01\0GRPX\0\0", 8)) << keys;
+  // The description starts at byte 62.
+  EXPECT_EQ(stored.substr(62, 11), std::string("Scan group\0", 11)) << keys;
+  // 12/05/94 is day 5453, 31 days before the data date 5484, hence the bytes 4D 15.
+  EXPECT_EQ(stored.substr(98, 2), "\x4D\x15") << keys;
 }
 
 }  // namespace
